Several palette tests use the result of writing a palette without first checking whether the write succeeded or failed. If a writer wrongly accepted a palette it must refuse, or refused the one-bit palette it must widen, the test would read a value that the result does not hold. That is undefined behaviour, so the run could crash or compare garbage instead of reporting the regression. Every such test of writing should fail cleanly and say what went wrong. The palettes and expected errors stay as they are, and valid behaviour keeps passing.

PaletteFileFormat::write returns a std::expected that holds either the file's bytes or a PaletteFileError. The refusal checks in WritingChecksOnlyTheCountsAFormatHolds and in the loop over allCases() call .error() directly on that result. This is only defined when the write failed. When the write succeeded, the error is not there, and asking for it is undefined behaviour. The widening test has the mirror image of the problem: it dereferences the result of write(shallow) inside the call to read, which is only defined when the write succeeded.

The fault therefore stays hidden as long as the writers behave, and shows up exactly when a test is needed. These checks exist to catch a writer that accepts too much. If one did, the comparison would treat the storage of a byte vector as an error variant. Depending on the standard library and its assertion settings, that could abort the whole test program, crash while copying or printing a string, or produce a misleading failure message. None of these outcomes tells the maintainer that the write succeeded when it should not have.

Take the palette of 17 colours and the .upl format, which holds 64. With a correct writer, the present line gets the error colourCount("64", 17), and the check passes. If the writer returned bytes instead, the present line would read an error that does not exist. With the new line, the correct case still compares the same error and passes, while the accepted palette gives std::nullopt. An empty optional never equals an error, so EXPECT_EQ fails in the ordinary way and shows that no error was present.

I put this in a small helper, writeError, which takes a format and a palette and returns std::optional<PaletteFileError>. The other obvious way is to store each result in a named variable and put ASSERT_FALSE before each comparison. That would add two statements for each of the seven refusals, and inside the loop a single ASSERT_FALSE would leave the test at the first format that misbehaves. With an optional, one failed expectation leaves the remaining checks to run, and SCOPED_TRACE still names the format for each failure.

Comparing the whole std::expected with a std::unexpected would also be well defined. However, I expect the failure output to be poorer, because GoogleTest has a printer for std::optional but probably prints a std::expected as raw bytes. The optional keeps the right-hand sides of the checks exactly as they are, since an optional compares directly with a value of the type it holds. The helper does not need a template either, because all of these checks concern write.

The widening test needs a different remedy, because there a successful write is the precondition. I give the bytes a name, shallowBytes, and use ASSERT_TRUE before reading them, with description(shallowBytes.error()) as the message. The message expression is evaluated only when the assertion fails, so calling .error() there is safe. For the present input, 16 colours of { 1, 2, 1 } at depths { 1, 2, 1 }, nothing changes: the bytes are read back and colour 0 must still be { 7, 5, 7 }. If the write were refused, the test would stop with the error's text instead of passing a nonexistent vector to read.

The loop deserves the most care, since it covers every format with four invalid palettes. The header's comment on write mentions the refusal of an invalid palette only for .ppal, so someone working from that comment could plausibly relax another writer. That is the regression this test should report. The expected errors stay precise: invalidBits(), componentOutOfRange(3), colourCount(0) and colourCount(300).

No production code has to change, and the set of inputs and expected results stays the same. What is pinned down more firmly is the success or failure of each write, separately from the content of its error. The helper returns std::nullopt only for a successful write and copies the error otherwise, so it cannot turn a wrong error into a pass. std::optional already comes in through the palette headers, which use it in their own declarations, so no further include is needed.

@@ -51,6 +51,17 @@
 PaletteFileError readingError(PaletteReadingError error)
 {
     return PaletteFileError(std::move(error));
+}
+
+// The error of a write that must fail, or no value when the write succeeded. A result that holds
+// bytes has no error to ask for, so the tests of refusals compare through this: a palette accepted
+// by mistake then fails the comparison instead of being read as an error.
+std::optional<PaletteFileError> writeError(PaletteFileFormat format, const PixmoorPalette& palette)
+{
+    const auto bytes = format.write(palette);
+    if (bytes)
+        return std::nullopt;
+    return bytes.error();
 }
 
 // A colour ramp of the given count at the given depth, every channel different.
@@ -229,8 +240,9 @@
 
     // One bit a channel: 1 is full brightness, not level 1 of 7.
     const PixmoorPalette shallow { "Shallow", { 1, 2, 1 }, std::vector<Colour>(16, Colour { 1, 2, 1 }), {}, {} };
-    const auto back = PaletteFileFormat(PaletteFileFormat::nxp)
-                          .read(*PaletteFileFormat(PaletteFileFormat::nxp).write(shallow), "Shallow");
+    const auto shallowBytes = PaletteFileFormat(PaletteFileFormat::nxp).write(shallow);
+    ASSERT_TRUE(shallowBytes) << description(shallowBytes.error());
+    const auto back = PaletteFileFormat(PaletteFileFormat::nxp).read(*shallowBytes, "Shallow");
     ASSERT_TRUE(back);
     // The levels are scaled to the new range: red and blue go from 1 of 1 to 7 of 7, and green
     // goes from 2 of 3 to 5 of 7, its bits 10 repeated as 101.
@@ -565,12 +577,10 @@
     // 17 colours make a valid palette, so the refusal comes from the format's own sizes and names
     // the counts it can hold.
     const PixmoorPalette seventeen = ramp(17, Bits::rgb333());
-    EXPECT_EQ(PaletteFileFormat(PaletteFileFormat::nxp).write(seventeen).error(),
-        formatError(FormatError::colourCount("16 or 256", 17)));
-    EXPECT_EQ(PaletteFileFormat(PaletteFileFormat::upl).write(seventeen).error(),
-        formatError(FormatError::colourCount("64", 17)));
+    EXPECT_EQ(writeError(PaletteFileFormat::nxp, seventeen), formatError(FormatError::colourCount("16 or 256", 17)));
+    EXPECT_EQ(writeError(PaletteFileFormat::upl, seventeen), formatError(FormatError::colourCount("64", 17)));
     // More than 256 colours is no valid palette: the palette's own error comes first.
-    EXPECT_EQ(PaletteFileFormat(PaletteFileFormat::act).write(ramp(257, Bits::rgb888())).error(),
+    EXPECT_EQ(writeError(PaletteFileFormat::act, ramp(257, Bits::rgb888())),
         readingError(PaletteReadingError::colourCount(257)));
 
     const PixmoorPalette full = ramp(256, Bits::rgb888());
@@ -603,10 +613,10 @@
     // count.
     for (const auto format : PaletteFileFormat::allCases()) {
         SCOPED_TRACE(std::string(format.rawValue()));
-        EXPECT_EQ(format.write(zeroBits).error(), readingError(PaletteReadingError::invalidBits()));
-        EXPECT_EQ(format.write(levelTooHigh).error(), readingError(PaletteReadingError::componentOutOfRange(3)));
-        EXPECT_EQ(format.write(empty).error(), readingError(PaletteReadingError::colourCount(0)));
-        EXPECT_EQ(format.write(many).error(), readingError(PaletteReadingError::colourCount(300)));
+        EXPECT_EQ(writeError(format, zeroBits), readingError(PaletteReadingError::invalidBits()));
+        EXPECT_EQ(writeError(format, levelTooHigh), readingError(PaletteReadingError::componentOutOfRange(3)));
+        EXPECT_EQ(writeError(format, empty), readingError(PaletteReadingError::colourCount(0)));
+        EXPECT_EQ(writeError(format, many), readingError(PaletteReadingError::colourCount(300)));
     }
 }
 
